The tests for `snapshot_previous_version` promise that a backup path that exists is refused before anything is made, but they barely check it. Only a finished backup is tried, and afterwards only its `chat-3` file is read, so a damaged `previous-version.json` or a newly made state folder would pass unnoticed. Please cover a finished backup, an empty folder, a regular file and a link to a folder, and check that a refusal leaves the surrounding files as they were. A caller who is not root should also be tested, since the package's scripts depend on these refusals.

The comment at the top of the test file says that a backup path that exists is refused before anything is made. The present lines test much less than that. They call `snapshot_previous_version` a second time with the path of a finished backup, expect `UPDATE_BACKUP_EXISTS`, and then read one file, `chat-3`. The other facts in that promise go unchecked.

Take a regression that writes `null` into `previous-version.json` and only then notices that the backup exists. The code is still `UPDATE_BACKUP_EXISTS` and `chat-3` still holds `updater`, so the present lines pass although the recorded version is lost. The restore modes read that file back, so the loss matters. The state folder has the same gap: the second call passes the `state` that the earlier snapshots have already made, so creating it too early leaves no trace.

I could add one more `read_file` for `previous-version.json`, but that only covers the one file I happen to think of. Comparing everything below the temporary folder before and after the call is stronger and needs no list of the names in a backup. A small helper, `contents_of`, can walk the folder and return a map from relative path to bytes. `read_file` gives `(no file)` for anything that is not a regular file, so folders and links to folders still appear as entries, and a newly created empty folder changes the map. The map does not record modes, which is acceptable because the table's own checks cover those for a new backup.

The refusals deserve a test of their own instead of a tail on the table test. At present they depend on a folder name, `backup a server`, built inside the loop, and on whatever installation the last case leaves behind. A separate test can make its own finished backup from a server that prints ` 1.0.4`, and `ASSERT_EQ` stops it if that first snapshot fails. It then replaces the updater with `updater 2` and the server with a script that exits with 3. If the server were queried before the path is checked, the result would probably be a version failure instead of `UPDATE_BACKUP_EXISTS`.

The header asks for a backup path where nothing exists yet, so the kind of thing found there should not matter. I want four paths: `finished`, `empty`, `file` and `link`. For `file`, which holds `kept`, the present lines make no call at all; the new ones expect `UPDATE_BACKUP_EXISTS` and the same bytes afterwards. For `finished`, the map must still hold the old `chat-3` and `previous-version.json`. Each call passes `new state`, which does not exist, so creating it too early shows up as an extra key in the map.

The dangling link stays a separate case with its own code, `UPDATE_STORAGE_UNSAFE`. That result suggests that the existence check follows links, because a check of the link itself would find something there. A link to a real folder should then count as existing, which is why `link` belongs with the refused paths and `dangling` does not. The dangling call keeps using `state`, since the state folder may well be made before the backup path is examined in detail, and I do not want to pin that order.

The header also gives `UPDATE_ADMIN_REQUIRED` for a caller who is not root. The tests that need root skip themselves for any other user, so an ordinary run can check exactly this refusal. The new test skips when `geteuid()` is 0, and otherwise expects the code and an unchanged folder. I considered dropping the effective user inside a root run, but that changes state for the whole process and depends on how the privilege is checked, so a plain skip is safer.

No existing check should be lost in the move. `chat-3` must still read `updater` after the refusals, and I also state `"1.0.4"` for `previous-version.json` explicitly, because the map comparison alone would accept a first snapshot that had recorded the wrong version. The only other needs are the `<map>` include and an opening comment that mentions the wider coverage.

@@ -1,12 +1,14 @@
 // The `--snapshot-common` body on real files: the program-file backup with the installed
 // server's version beside it (asked of the installed program itself), null without a server,
-// and a backup path that exists refused before anything is made.
+// and a backup path that exists, whatever is there, or a caller who is not root refused
+// before anything is made.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "korvel/testing/files.hpp"
@@ -19,6 +21,15 @@
 using korvel::testing::read_file;
 using korvel::testing::TempFolder;
 using korvel::testing::write_file;
+
+// Everything below `folder` by relative path: the bytes of a file, "(no file)" for a folder
+// or a link to one.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  return contents;
+}
 
 TEST(SnapshotPreviousVersion, BackupWithTheInstalledVersion) {
   if (::geteuid() != 0) GTEST_SKIP() << "the mode is root's";
@@ -55,13 +66,43 @@
     EXPECT_EQ(korvel::testing::mode_of(backup) & 0777, 0700u) << c.name;
     EXPECT_EQ(korvel::testing::mode_of(state) & 0777, 0700u) << c.name;
   }
+}
 
-  // A second snapshot into the same path changes nothing there.
-  const fs::path backup = dir / "backup a server";
+TEST(SnapshotPreviousVersion, CallerWhoIsNotRootIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not refused";
+  TempFolder dir;
+  write_file(dir / "install" / "korvel-ai-updater", "updater");
+  const auto before = contents_of(dir.path());
+  const auto result = snapshot_previous_version(dir / "install", dir / "backup", dir / "state");
+  EXPECT_EQ(result ? "ok" : result.error().code, "UPDATE_ADMIN_REQUIRED");
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(SnapshotPreviousVersion, ExistingBackupPathIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the mode is root's";
+  TempFolder dir;
+  const fs::path install = dir / "install";
+  const fs::path state = dir / "state";
+  write_file(install / "korvel-ai-updater", "updater");
+  write_file(install / "korvel-ai-server", "#!/bin/sh\necho ' 1.0.4'\n");
+  fs::permissions(install / "korvel-ai-server", fs::perms(0755));
+  const auto first = snapshot_previous_version(install, dir / "finished", state);
+  ASSERT_EQ(first ? "ok" : first.error().code, "ok");
   write_file(install / "korvel-ai-updater", "updater 2");
-  const auto again = snapshot_previous_version(install, backup, state);
-  EXPECT_EQ(again ? "ok" : again.error().code, "UPDATE_BACKUP_EXISTS");
-  EXPECT_EQ(read_file(backup / "chat-3"), "updater");
+  write_file(install / "korvel-ai-server", "#!/bin/sh\nexit 3\n");
+  fs::create_directory(dir / "empty");
+  write_file(dir / "file", "kept");
+  fs::create_directory_symlink(dir / "empty", dir / "link");
+
+  // Whatever is there stays as it is, and the state folder is not made either.
+  const auto before = contents_of(dir.path());
+  for (const char* name : {"finished", "empty", "file", "link"}) {
+    const auto again = snapshot_previous_version(install, dir / name, dir / "new state");
+    EXPECT_EQ(again ? "ok" : again.error().code, "UPDATE_BACKUP_EXISTS") << name;
+    EXPECT_EQ(contents_of(dir.path()), before) << name;
+  }
+  EXPECT_EQ(read_file(dir / "finished" / "chat-3"), "updater");
+  EXPECT_EQ(read_file(dir / "finished" / "previous-version.json"), "\"1.0.4\"");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   const auto dangling = snapshot_previous_version(install, dir / "dangling", state);
   EXPECT_EQ(dangling ? "ok" : dangling.error().code, "UPDATE_STORAGE_UNSAFE");
